Program::Build only works properly the first time it is called on a Program. A second call overwrites the GL program already held without deleting it, and uniform locations looked up for the earlier program keep being returned for the new one. If the second call fails at linking, the working program is lost as well.

Building the same Program again should be safe. A successful Build should replace the earlier program, free it and give the new program's uniform locations. A failed Build should return false and leave the earlier program and its locations usable. First builds and logged messages should stay as they are.

Build writes straight into the member it is supposed to replace. Once both stages compile, it assigns the result of glCreateProgram to id, then attaches, links and tests the status through id. On a fresh Program this is harmless, because id starts at 0. On a Program that already holds a linked program, the assignment drops the only name the object has for it. No glDeleteProgram comes before the assignment, so the earlier program stays allocated in the driver with nothing left to delete it by.

The second half of the problem is the locations map. Uniform looks there first and returns a stored value without asking GL, and Build does not touch the map. A uniform location belongs to one linked program, and GL does not promise that another link puts the same name at the same location. After a second Build, names that were asked for earlier therefore answer for a program that has been replaced.

Suppose the first Build produces program 3 and Uniform("uTexture") stores location 1. A second Build with different bodies produces program 6, in which uTexture sits at location 0. Under the present lines id becomes 6, program 3 is leaked, and Uniform("uTexture") still returns 1. A glUniform1i call with that value then either raises a GL error or sets an unrelated uniform. Under the new lines program 3 is deleted, the map is emptied, and Uniform asks program 6 and returns 0.

Failure is inconsistent today. If a stage does not compile, Build returns before it touches id, so the earlier program survives. If the link fails, id has already been overwritten, and the failure branch deletes the new program and sets id to 0. With program 3 held and a link that fails, the object ends at id 0 while program 3 still exists in the driver. I want both failures to behave like the first one: id stays 3, location 1 for uTexture stays stored, and the caller gets false.

The way to get there is to keep the new program in a local until it is known to be good. I move the link step into a helper, Link, next to Compile and with the same contract: it returns a GL name on success, or logs the message, deletes what it made and returns 0. Build can then reduce to compiling, linking, deleting the shaders and, only if the link succeeded, swapping the result in. Every change to id and locations falls after the last step that can fail.

A shorter fix would be to delete the old program and clear the map at the top of Build. That cures the leak and the stale locations, but any typo in a new shader body would then cost the caller a program that was working. Relinking the existing program object has a similar flaw, since a failed link leaves that object without a usable link result for later glUseProgram calls. Building beside the old program costs two live programs for a moment, which is a small price.

Shader cleanup needs some care because Link does not own the shaders. Build deletes both after Link returns, whichever way it went, and keeps the checks for 0 because Compile returns 0 for a stage that failed. After a successful link the shaders are still attached, so GL only marks them and frees them with the program. After a failed link the program is already deleted, so the shaders go at once. Both stages are still compiled before either result is tested, so one Build still reports the errors of both.

The old program may be current when it is replaced. That is allowed: GL marks a program in use for deletion and frees it once it is no longer current. The caller still has to call Use again to draw with the new one, and has to set its uniforms again, since a new program object starts with default values. Locations that a caller has copied out are also beyond the reach of this code. The scene renderer copies them into its own structures, so a rebuild there would have to be followed by fresh Uniform calls.

Clearing the map also settles a smaller case. If Uniform is called while id is still 0, glGetUniformLocation finds no program and returns -1, and that value is stored. Today a later successful Build leaves the -1 in place, so the uniform looks absent for good. Afterwards the name is asked for again. The comment in Uniform says an absent uniform is asked for once, which now holds per successful build, so I adjust it, and the comment at the top of the file should describe replacement too.

A test needs a GL context. It should build a Program, read a location, build again with bodies that lay out their uniforms differently, and compare Uniform with glGetUniformLocation on the new Id. It should then try one body that does not compile and one pair that does not link, checking each time that Build returns false, that Id is unchanged and that glGetError reports nothing when the program is used. For a first build, the same failures must still leave Id at 0 and log the same texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex and a fragment body into a linked GL program. Build compiles each body through
- * Compile, links the two and keeps the result in id, which Use and Uniform then rely on. When a
- * step fails, its message is logged and the GL objects made so far are deleted.
+ * Compile, joins the two through Link and keeps the result in id, which Use and Uniform then rely
+ * on. When a step fails, its message is logged and the GL objects made by that Build are deleted.
+ * A Program can be built again: the new program takes the old one's place only once it has linked.
  */
 #include "platform/render/GlProgram.h"
 
@@ -44,8 +45,31 @@
   }
   return shader;
 }
+
+// Links two compiled stages into a new program, or logs the message and returns 0. The shaders
+// stay the caller's to delete.
+GLuint Link(const std::string& name, GLuint vs, GLuint fs) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(length) + 1);
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    Log::Error("Shader '{}' did not link: {}", name, log.data());
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
 }  // namespace
 
+// After a second successful Build, callers fetch their locations and set their uniforms again: both
+// belong to the program that was replaced.
 bool Program::Build(const std::string& name, const char* vertexBody, const char* fragmentBody, bool gles,
                     const std::string& defines) {
   // GLSL wants #version ahead of everything else, so the defines follow the prefix.
@@ -53,30 +77,17 @@
   GLuint vs = Compile(name, GL_VERTEX_SHADER, prefix + vertexBody);
   GLuint fs = Compile(name, GL_FRAGMENT_SHADER, prefix + fragmentBody);
   // Both stages are compiled before this test, so one Build reports the errors of both.
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return false;
-  }
-  id = glCreateProgram();
-  glAttachShader(id, vs);
-  glAttachShader(id, fs);
-  glLinkProgram(id);
+  const GLuint linked = vs && fs ? Link(name, vs, fs) : 0;
   // GL only marks an attached shader for deletion and frees it along with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(id, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length) + 1);
-    glGetProgramInfoLog(id, length, nullptr, log.data());
-    Log::Error("Shader '{}' did not link: {}", name, log.data());
-    glDeleteProgram(id);
-    id = 0;
-    return false;
-  }
+  if (vs) glDeleteShader(vs);
+  if (fs) glDeleteShader(fs);
+  // Nothing of this object has changed yet, so after a failure an earlier program still works.
+  if (!linked) return false;
+  // If the earlier program is in use, GL frees it once it no longer is.
+  if (id) glDeleteProgram(id);
+  id = linked;
+  // Locations hold for one linked program only.
+  locations.clear();
   return true;
 }
 
@@ -84,7 +95,8 @@
   auto it = locations.find(uniformName);
   if (it != locations.end()) return it->second;
   GLint loc = glGetUniformLocation(id, uniformName);
-  // A location of -1 is stored too, so an absent uniform is asked for once.
+  // A location of -1 is stored too, so an absent uniform is asked for once per successful Build,
+  // which empties the map.
   locations.emplace(uniformName, loc);
   return loc;
 }
